The grid find fuzzer spells out the shape of its test grid as loose numbers. The row and column counts, the fixed lines, the limit on cell texts, the placement arithmetic and the total of 25 cells are separate literals that have to agree. Building the grid and deciding whether a reported cell is valid also sit inline among the searches, which hides what is being checked. State the shape once, derive the dependent numbers from it, and make the target read as a sequence of searches and checks. Existing inputs must keep their meaning, and the checks their limits and messages.

The grid in this target is a 4 x 4 data area behind one fixed row and one fixed column, but no line says so in code. SetColCount and SetRowCount get 5, SetFixedCols and SetFixedRows get 1, the fill loop stops at 16 and places texts with 1 + i % 4 and 1 + i / 4, and cells is 25. All of these numbers follow from two facts, the side of the data area and the number of fixed lines, yet each one is written by hand.

The danger is a partial change. If someone widens the grid to 6 x 6 and leaves cells at 25, the FindAll and Replace checks could abort on a correct result, because 36 cells may legitimately match. If someone shrinks the grid and forgets cells, the checks become too generous and an overcount slips through. For a fuzz target the second case is worse, since nothing signals that the check has lost its strength.

I therefore put the two basic facts into constants, kFixedLines and kDataLines, and compute the side and the cell total from them. With 1 and 4 the side kGridLines is 5 and the total kGridCells is 25, so the bounds in the FindAll check, the Replace check and the FindMultiNext loop keep their present values. The fill limit becomes kDataLines * kDataLines, which is 16 as before.

The setup then moves into a helper, FillGrid, which takes the grid by reference together with the cell texts. I prefer that to a helper that creates and returns the grid, because the ownership that CreateUnique sets up stays where it is, and the order of the setter calls does not change. The replacement is texts.value(1), so the cell texts start at index 2. The present loop carries that offset in both its condition and its subscript. Passing texts.mid(2) states it once, at the call, and the helper can count from zero.

Take an input whose list holds eight texts. Under the present loop the last text has i equal to 5, is read as texts[7] and goes to column 1 + 5 % 4 = 2 and row 1 + 5 / 4 = 2. Under the new loop i is again 5, Texts[5] is the same string, and the cell is again column 2, row 2. For an input with a single text the present condition 0 + 2 < 1 fails at once. With the new code mid(2) on a one-element list gives an empty list, so 0 < 0 fails and no cell is written either.

The inGrid lambda becomes a function, InGrid, next to FillGrid. It accepts (-1, -1) first and then applies the same four comparisons. With no hidden columns, the point (5, 0) is rejected because 5 < 5 is false, and (4, 4) is accepted, exactly as now. A half-set point such as (-1, 3) still fails, since only the pair of -1 values is let through and the column must otherwise be at least 0.

I considered using the constants inside InGrid as well, but the column bound is ColCount() plus NumHiddenColumns(), read from the grid when the check runs. Replacing that with a fixed 5 would alter what the check means if a column were ever hidden. The opposite step, computing the cell total from the live counts, is no better: a faulty search that changed the counts would move the limit it is measured against. So the position check keeps asking the grid, and the match limit stays a constant. InGrid takes a non-const reference because I would still have to check that NumHiddenColumns() can be called on a const grid.

One detail in the search section deserves care. Find and FindWide write into the same TPoint r, so FindWide starts with whatever Find left there. Wrapping each call in a helper with its own fresh point would look tidier, but it would change what FindWide receives. I keep the shared variable, the start cell and the call order, and only the predicate behind the two checks gets a new spelling.

The format of the fuzzer input is untouched, so any saved input should drive the same calls with the same arguments. The target is its own test: the searches, the limits and the abort messages all remain. What is worth confirming is that it builds cleanly and that a replay of a few inputs gets through, including one with fewer than three texts and one with more than sixteen cell texts. Those two inputs cover both exits of the fill loop, running out of texts and running out of data cells.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The searched grid is square: the fixed lines, then the data lines, the same
+// number of each for rows and columns. The other numbers follow from these.
+constexpr int kFixedLines = 1;
+constexpr int kDataLines = 4;
+constexpr int kGridLines = kFixedLines + kDataLines;
+constexpr int kGridCells = kGridLines * kGridLines;
+
 int Pick(int Code, int Inside) {
   switch (Code & 3) {
     case 1: return Inside;
@@ -26,6 +33,25 @@
     case 3: return INT_MAX;
   }
   return -1;
+}
+
+// Gives Grid its shape and writes Texts into the data area row by row; texts
+// beyond the last data cell are left out.
+void FillGrid(TKitStringGrid& Grid, const QStringList& Texts) {
+  Grid.SetColCount(kGridLines);
+  Grid.SetRowCount(kGridLines);
+  Grid.SetFixedCols(kFixedLines);
+  Grid.SetFixedRows(kFixedLines);
+  for (int i = 0; i < kDataLines * kDataLines && i < Texts.size(); ++i) {
+    Grid.SetCells(kFixedLines + i % kDataLines, kFixedLines + i / kDataLines, Texts[i]);
+  }
+}
+
+// Whether a search may report P: a cell of Grid (hidden columns counted), or
+// (-1, -1) for no match.
+bool InGrid(TKitStringGrid& Grid, TPoint P) {
+  if (P.X == -1 && P.Y == -1) return true;
+  return P.X >= 0 && P.X < Grid.ColCount() + Grid.NumHiddenColumns() && P.Y >= 0 && P.Y < Grid.RowCount();
 }
 
 }  // namespace
@@ -45,37 +71,28 @@
   const QString replacement = texts.value(1);
 
   auto g = CreateUnique<TKitStringGrid>(nullptr);
-  g->SetColCount(5);
-  g->SetRowCount(5);
-  g->SetFixedCols(1);
-  g->SetFixedRows(1);
-  for (int i = 0; i < 16 && i + 2 < texts.size(); ++i) g->SetCells(1 + i % 4, 1 + i / 4, texts[i + 2]);
+  FillGrid(*g, texts.mid(2));
   g->FindCol = Pick(where >> 2, 2);
   g->FindRow = Pick(where >> 4, 3);
   if (where & 0x40) g->SetSelection(TGridRect{2, 2, 3, 4});
-  const int cells = 25;
 
-  auto inGrid = [&](TPoint P) {
-    return (P.X == -1 && P.Y == -1) ||
-           (P.X >= 0 && P.X < g->ColCount() + g->NumHiddenColumns() && P.Y >= 0 && P.Y < g->RowCount());
-  };
   TPoint start(Pick(where, 1), Pick(where, 2));
   TPoint r;
   g->Find(start, search, r, params);
-  fuzz::Check(inGrid(r), "Find reported a cell outside the grid");
+  fuzz::Check(InGrid(*g, r), "Find reported a cell outside the grid");
   g->FindWide(start, search, r, params);
-  fuzz::Check(inGrid(r), "FindWide reported a cell outside the grid");
+  fuzz::Check(InGrid(*g, r), "FindWide reported a cell outside the grid");
   TPoint first;
   int count = 0;
   g->FindAll(search, params, first, count);
-  fuzz::Check(inGrid(first) && count >= 0 && count <= cells, "FindAll counted more matches than cells");
+  fuzz::Check(InGrid(*g, first) && count >= 0 && count <= kGridCells, "FindAll counted more matches than cells");
   fuzz::Check(!g->FindBusy, "FindBusy stayed on");
   const int changed = g->Replace(search, replacement, params);
-  fuzz::Check(changed >= 0 && changed <= cells, "Replace changed more cells than the grid holds");
+  fuzz::Check(changed >= 0 && changed <= kGridCells, "Replace changed more cells than the grid holds");
   fuzz::Refusable([&] {
     g->FindMulti({search, replacement}, {1, 2}, {TFindMultiType(where % 6), stContains}, {bool(where & 1), false},
                  where & 0x80, false);
-    for (int i = 0; i < cells && g->FindMultiNext() >= 0; ++i) {
+    for (int i = 0; i < kGridCells && g->FindMultiNext() >= 0; ++i) {
     }
   });
   g->Search(search.toUpper());
